While a group check writes its cause entries, an observer of those writes can change the outcome, for example by bringing an uplink up or down. The check still carries on with the decision it took earlier. Some downstream interfaces can then stay enabled although the uplinks have failed, or stay error-disabled although they have recovered, with a group link status to match. A disabling that overtakes another one can also lose its later prevDisabledTime to the earlier. When a check returns, entries, link status and prevDisabledTime should reflect the newest decision.

doCheckIntfs compares minLinks with numUp once and then hands over to disableDownstream or enableDownstream. Both walk the downstream interfaces and write to the cause status, and both end by writing the group's link status. The comparison is never repeated during the walk, so everything after the first write rests on an answer that may already be old.

It can be old because the writes are synchronous. Observers of the cause status run inside intfStatusIs and intfStatusDel, and the present comments already expect them to drop the machine or replace its objects. An observer may just as well change the operational status of a monitored interface or change minLinks. The per-interface child calls doCheckIntfs on its group when that status changes, so a complete newer check can run in the middle of the older one. When control returns, the older loop looks only at ended_ and carries on.

The enabling direction is the harmful one. Take minLinks 1, one uplink that has just come up, and three downstream interfaces p1, p2 and p3 in walk order, each with an entry. enableDownstream deletes the entry of p1, and an observer of that deletion takes the uplink down. The nested check sees 1 > 0, finds p1 without an entry and restores it; the link status is still down at that point. Back in the older call, the loop deletes p2 and p3 and writes up. The group reports up with no uplink, and two ports stay enabled that should be shut.

The disabling direction mirrors this. With the same group up, the uplink fails and disableDownstream writes an entry for p1. If an observer brings the uplink back, the nested check evaluates 1 > 1 as false, removes that entry and leaves the status up. The older loop then adds entries for p2 and p3, writes down and counts a disabling. Two ports are disabled under a working uplink until some later check corrects them.

The remedy is to ask the question again whenever the answer may have changed, which means after each write that told observers. In disableDownstream the decision holds while minLinks is greater than numUp, and in enableDownstream while it is not. When it no longer holds, the method stops writing, calls doCheckIntfs and returns. In both examples that second check finds the status and the entries already settled by the nested one, so it writes nothing.

I could simply stop and rely on the nested check, but that is not enough. GroupConfig lets an uplink be counted without being watched, and a change of such an uplink starts no check of its own. Stopping there would leave half of the entries written and the link status as it was before the walk. Going through doCheckIntfs again completes the newer decision in that case and costs only a look when there is nothing left to do.

Another option is a generation number in the machine, raised by every check, so that an older walk notices a newer one. It would need a new member in the class, it would still miss the uplinks that are not watched, and it would abandon a walk whose decision a nested check had merely confirmed. Comparing the actual condition needs no new state and reacts only when the outcome differs.

The walk is the same in both directions, so I put it into one file-local template, writeDownstream. Its first callable reports whether it changed an entry, and the second says whether the decision still stands. Disabling skips an interface that already has an entry, which also keeps that entry's time as today. Enabling can return the result of intfStatusDel directly, because that function returns false and tells nobody when there was no entry.

Asking only after a real change also bounds the cost. Each question runs numUp over the monitored interfaces, so a walk that makes n entries counts the uplinks n more times. Those sets are probably small, and the usual check of a settled group does not reach the walk at all, since doCheckIntfs skips the write when the status and entries already agree.

An ended machine must keep its present treatment: it writes no further entries and no status. I fold ended_ into the condition, so the walk stops at once. The call to doCheckIntfs that follows is harmless, because that method returns immediately when works() is false. The separate tests of ended_ after the loops then become unnecessary, since a completed walk means that the machine has not ended.

A machine that loses its configuration, directory or cause status during the walk is different. It has no basis for a new decision, and numUp would dereference a missing directory. So the condition tests isComplete() first and treats an incomplete machine as still bound to its decision. The walk then finishes on the held configuration and cause status, exactly as it does now.

The record of a disabling has the same weakness one step later. After groupLinkStatusIs( down ), an observer may let the group rise and fall again. Suppose prevDisabledTime is 0, the older check took time 10 and the nested disabling takes 12. Today the nested one stores 12 and the older one then stores 10 over it, although that field is meant to tell when the group last went down. I remember the value from before the status write and store the older time only if no later value has appeared since. The result is 12, and both disablings still count, giving 2.

One risk is an observer that reverses the uplinks in answer to every single write. The checks would then never settle. For a watched uplink the nested checks already chase each other in that way, so the only new case is an uplink that is not watched. I accept that, because no stable outcome exists for such an observer, and I would not add an arbitrary limit for it.

Tests should use a one-shot observer on the cause status in both directions and compare all downstream entries, the link status and numTimesDisabled with the final uplink state. The same pair should run with an uplink whose flag is false, which proves that the repeated check is needed. A further case should reverse the group from an observer of the link status under an advancing clock and expect the later prevDisabledTime. Ending the machine and dropping its configuration during the walk should be pinned as they behave now.

@@ -5,8 +5,11 @@
  * makes or drops per-interface children and cause entries, and to doCheckIntfs, which compares the
  * count of up monitored interfaces with minLinks and then writes or removes downstream cause
  * entries and the group's link status. Methods that write take a self reference first, because
- * observers of those writes may drop the machine, and their loops stop once ended_ is set. fetch()
- * and fetchCauseBuckets() only bring memory in ahead of use.
+ * observers of those writes may drop the machine. An observer may also change what a check has
+ * counted, for instance by bringing an uplink up. So writeDownstream asks after each change of a
+ * cause entry whether the decision still holds. If it does not, the older decision writes nothing
+ * more and the group is checked again; an ended machine ignores that check. fetch() and
+ * fetchCauseBuckets() only bring memory in ahead of use.
  */
 #include "sm/UplinkFailureDetectionGroupSm.h"
 
@@ -15,6 +18,30 @@
 #include "sm/Trace.h"
 
 namespace UplinkFailureDetection {
+
+namespace {
+
+// Carries out the decision of a check on the downstream interfaces of that configuration, in order.
+//
+// write( intfId ) returns true if it changed the cause entry of the interface, which means that
+// observers have run. After each such change, holds() tells whether the decision still stands. It
+// is not asked after an interface that needed no change, because no observer has run since the last
+// answer.
+//
+// Returns false if the decision fell; the interfaces behind that one are then left alone. Returns
+// true if every interface has been visited and the decision stands.
+//
+// Requires: the caller holds the configuration, since observers may make its machine drop it.
+template < class Write, class Holds >
+bool
+writeDownstream( GroupConfig const& config, Write write, Holds holds ) {
+   for ( auto at = config.intfsToDisableIteratorConst(); at; ++at )
+      if ( write( at.key() ) && !holds() )
+         return false;
+   return true;
+}
+
+} // namespace
 
 UplinkFailureDetectionGroupSm::UplinkFailureDetectionGroupSm(
     Zet::Ptr< GroupConfig const > const& groupConfig, Zet::Ptr< GroupStatus > const& groupStatus,
@@ -263,10 +290,12 @@
       return;
    trace( "doCheckIntfs", configuredName(), "::doCheckIntfs " );
    // With minLinks 2 and one monitored interface up, 2 > 1 disables; with two up, 2 > 2 is false
-   // and enables.
+   // and enables. The answer is that of this moment: an observer of the writes that follow may
+   // change it, and the writing method then calls this one again.
    if ( groupConfig()->minLinks() > numUp() ) {
       trace( "doCheckIntfs", "numUp is < minLinks ; disabling downstream intfs" );
-      // Taken once, so every new entry and prevDisabledTime carry the same time.
+      // Taken once per check, so the entries that this check makes and the prevDisabledTime that it
+      // stores carry the same time. A check that runs inside of its writes takes its own time.
       double const time = Zet::now();
       // Skips the write only when the group is already down and every downstream interface already
       // has an entry.
@@ -329,19 +358,40 @@
    Zet::Ptr< UplinkFailureDetectionGroupSm > const self( this );
    Zet::Ptr< GroupConfig const > const config = groupConfig();
    Zet::Ptr< Errdisable::CauseStatus > const cause = causeStatus();
-   // Once an observer has ended this machine, nobody would remove the entries that it makes.
-   for ( auto at = config->intfsToDisableIteratorConst(); at && !ended_; ++at )
-      if ( !cause->intfStatus( at.key() ) )
-         cause->intfStatusIs( at.key(), time );
+   auto const disable = [ & ]( Kelnet::IntfId intfId ) {
+      // An entry that exists keeps its time.
+      if ( cause->intfStatus( intfId ) )
+         return false;
+      cause->intfStatusIs( intfId, time );
+      return true;
+   };
+   // Once an observer has ended this machine, nobody would remove the entries that it makes. Once
+   // an observer has brought enough uplinks up, or lowered minLinks, more entries would shut the
+   // ports of a working group. A machine that has lost one of its objects cannot decide anew, so it
+   // completes this decision.
+   auto const holds = [ this ] {
+      return !ended_ && ( !isComplete() || groupConfig()->minLinks() > numUp() );
+   };
+   if ( !writeDownstream( *config, disable, holds ) ) {
+      // Often a check inside of the write has settled the group, and this one finds nothing to
+      // write. But an uplink that is only counted, not watched, has started no such check.
+      doCheckIntfs();
+      return;
+   }
    // Only a change from up to down reaches the counter, so repeated checks of a down group count
    // once.
-   if ( ended_ || groupStatus_->groupLinkStatus() == GroupLinkStatus::down )
-      return;
+   if ( groupStatus_->groupLinkStatus() == GroupLinkStatus::down )
+      return;
+   double const timeBefore = groupStatus_->prevDisabledTime();
    groupStatus_->groupLinkStatusIs( GroupLinkStatus::down );
    // False during the first evaluation, so a group that starts down is not counted as disabled.
    if ( initialized_ ) {
       groupStatus_->numTimesDisabledInc( 1 );
-      groupStatus_->prevDisabledTimeIs( time );
+      // An observer of these writes may have let the group rise and fall again. That disabling is
+      // the later one and has stored its time already, so the older time must not replace it.
+      bool const overtaken = timeBefore < groupStatus_->prevDisabledTime();
+      if ( !overtaken )
+         groupStatus_->prevDisabledTimeIs( time );
    }
 }
 
@@ -351,12 +401,22 @@
    Zet::Ptr< UplinkFailureDetectionGroupSm > const self( this );
    Zet::Ptr< GroupConfig const > const config = groupConfig();
    Zet::Ptr< Errdisable::CauseStatus > const cause = causeStatus();
-   // Once an observer has ended this machine, others decide about these entries.
-   for ( auto at = config->intfsToDisableIteratorConst(); at && !ended_; ++at )
-      cause->intfStatusDel( at.key() );
-   // An ended machine no longer writes the group's status.
-   if ( !ended_ )
-      groupStatus_->groupLinkStatusIs( GroupLinkStatus::up );
+   // Tells nobody, and returns false, when the interface has no entry.
+   auto const enable = [ & ]( Kelnet::IntfId intfId ) { return cause->intfStatusDel( intfId ); };
+   // Once an observer has ended this machine, others decide about these entries. Once an observer
+   // has taken too many uplinks down, or raised minLinks, the entries must stay: without them the
+   // ports would be open while the uplinks are gone. A machine that has lost one of its objects
+   // completes this decision, as in disableDownstream.
+   auto const holds = [ this ] {
+      return !ended_ && ( !isComplete() || groupConfig()->minLinks() <= numUp() );
+   };
+   if ( !writeDownstream( *config, enable, holds ) ) {
+      // Restores what this walk has removed, unless a check inside of the write has done so. An
+      // ended machine does nothing here, and no longer writes the group's status.
+      doCheckIntfs();
+      return;
+   }
+   groupStatus_->groupLinkStatusIs( GroupLinkStatus::up );
 }
 
 void
